The coverage map tests paint random lines into one picture only: a square with a side of 64 cells, using a single pen width. A mistake that shows up with a thicker line, in a picture wider than it is tall, or in tiles cut short by the picture's edge would pass unnoticed. There is also no check that a narrow unpainted strip between two painted areas keeps a line across it from being left out. Please cover these situations, because a line wrongly taken as covered silently disappears from the drawing. The existing checks should stay as strict as they are.

The random-line test is the strongest check here, because it compares the map with what Qt really paints. It draws 3000 lines, and whenever `Covers` says yes it paints the line anyway and demands that no colour channel moves by more than 3. However, it does this for one configuration only: `QImage image(Side, Side, ...)`, `CoverageMap map(Side, Side, 0.75)` and a pen whose width is fixed at 1.5 inside `RoundPen`.

That configuration is a convenient one for the map. `CoverageMap` takes columns, rows and a half width separately, and it counts cells in tiles of `TileSize`, which is 16. With `Side` at 64, the picture is exactly four tiles each way, so no tile is ever partial. Columns and rows are also equal, so code that swapped the two somewhere would still give the right answer. Finally, 0.75 is the smallest half width for which the header promises that coverage is counted low, so nothing checks the promise for thicker lines.

The random loop is already right in its structure, so I want to reuse it for several pictures instead of writing a second one. I turn its body into a helper, `CheckCoveredLines`, which takes the columns, rows and half width, and let the test of the present name call it for a short table of pictures. A parameterised gtest suite would also do this, but it needs a fixture class and an instantiation macro whose name depends on the gtest version. A table with a loop matches the way `OnlyWhatWasDrawnCounts` probably already lists its cases.

The pen and the map must agree on the width, otherwise the comparison means nothing. `RoundPen` therefore takes the half width and sets the pen width to twice that value. For 0.75 this gives 1.5, which is the width in use today, and for 1.5 it gives 3. Passing the same `halfWidth` to both the map and the pen leaves no second number that could drift away from the first.

The single distribution from -4 to `Side + 4` has to become two, one for each axis. In a picture of 75 by 23 cells, x then runs from -4 to 79 and y from -4 to 27, so some lines still reach past each edge without most of them missing the picture. For the square picture both distributions have the bounds used today and the seed is still 3, so that case keeps its kind of input. The tolerance of 3 and the demand for more than 1000 covered lines stay as they are, and they now apply to every picture in the table.

I choose four pictures. The first is the present square. The second is the same square with a half width of 1.5. The third is 75 by 23 with the thin line, and the fourth is 23 by 75 with the thick one. Since 75 is four tiles and 11 cells, and 23 is one tile and 7 cells, both oblong pictures have partial tiles along both far edges. The figure of 1000 should be safe for all of them: the oblong pictures have 1725 cells against 4096 in the square, and a thicker line fills cells faster.

Random lines are poor at testing a narrow gap, because they soon paint over whatever is left open. For that I add a separate test that builds the gap on purpose. It paints a picture of 100 by 40 cells with parallel lines half a cell apart, stopping at x = 47 and resuming at x = 53. The gap starts at column 48, which is three times `TileSize`, so the tile just before it is full and the tile holding it is only partly full. A slip in counting tiles is most likely to show at such a place.

The numbers work out as follows. The header counts a cell at distance d as covered by max(0, min(1, w + 0.25 - d)). The centre of column 47 is at 47.5, half a cell past the line's end, so on the row of the line each pass covers half of what is left, and 20 passes are ample to fill the cell. The centre of column 48 is 1.5 cells from that end, which gives 0.75 + 0.25 - 1.5, a negative value, so it receives nothing. The same holds for column 51 from the other side, so columns 48 to 51 stay entirely open.

A line from (10, 20) to (90, 20) therefore has to be refused, and so does one running down the middle of the gap at x = 50. In contrast, the line from (10, 20) to (46, 20) touches full cells only and must be accepted. A line from x = 54 to x = 110 must be accepted as well, because the painted lines run to x = 104 and cells outside the picture do not exist to be counted. At present none of these inputs has a check of this form.

I also check a line along the far edge at x = 98 from above the picture to below it. It passes through the partial tiles in the last columns, and through the partial tile in the last rows, since 40 is two tiles and 8 cells. Without such positive cases, a map that always refused would satisfy the gap test.

The gap test runs twice, the second time with x and y exchanged through a small lambda, because the map probably walks steep and flat lines differently. `SCOPED_TRACE` names the orientation or the picture, so a failure inside the helper or the loop can be traced to its case. I also bring the comment at the top of the file up to date, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The cells a line would paint, counted low: a line the map takes as
-// covered changes no pixel of what Qt drew before it, and lines beside
-// or beyond what was drawn are never taken as covered.
+// covered changes no pixel of what Qt drew before it, in square and
+// oblong pictures and with thin and thick pens, and lines beside or
+// beyond what was drawn, or across a gap in it, are never taken as covered.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,9 +15,9 @@
 
 constexpr int Side = 64;
 
-QPen RoundPen()
+QPen RoundPen(double halfWidth)
 {
-    QPen pen(QColor(0x1f, 0x3f, 0x9f), 1.5);
+    QPen pen(QColor(0x1f, 0x3f, 0x9f), 2 * halfWidth);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
@@ -33,25 +34,25 @@
     return most;
 }
 
-}  // namespace
-
-TEST(CoverageMap, ALineTakenAsCoveredChangesNoPixel)
+// Draws random lines into a picture, leaving out those the map takes as
+// covered, and checks that drawing these as well would change nothing.
+void CheckCoveredLines(int columns, int rows, double halfWidth)
 {
-    QImage image(Side, Side, QImage::Format_RGB32);
+    QImage image(columns, rows, QImage::Format_RGB32);
     image.fill(Qt::white);
-    CoverageMap map(Side, Side, 0.75);
+    CoverageMap map(columns, rows, halfWidth);
     std::mt19937 random(3);
-    // Within a small square, so that lines soon fall on painted pixels;
+    // Within a small picture, so that lines soon fall on painted pixels;
     // a few reach past the picture's edge.
-    std::uniform_real_distribution<double> at(-4, Side + 4);
+    std::uniform_real_distribution<double> atX(-4, columns + 4), atY(-4, rows + 4);
     int covered = 0;
     for (int i = 0; i < 3000; ++i) {
-        const QLineF line(at(random), at(random), at(random), at(random));
+        const QLineF line(atX(random), atY(random), atX(random), atY(random));
         QImage next = image.copy();
         {
             QPainter painter(&next);
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(RoundPen());
+            painter.setPen(RoundPen(halfWidth));
             painter.drawLine(line);
         }
         if (map.Covers(line.p1(), line.p2())) {
@@ -62,7 +63,27 @@
             image = next;
         }
     }
-    EXPECT_GT(covered, 1000);  // the square is painted over long before the end
+    EXPECT_GT(covered, 1000);  // the picture is painted over long before the end
+}
+
+}  // namespace
+
+TEST(CoverageMap, ALineTakenAsCoveredChangesNoPixel)
+{
+    const struct {
+        const char* name;
+        int columns, rows;
+        double halfWidth;
+    } pictures[] = {
+        {"a square of whole tiles", Side, Side, 0.75},
+        {"the same with a thicker line", Side, Side, 1.5},
+        {"wide, its last tiles cut short", 75, 23, 0.75},
+        {"tall, its last tiles cut short", 23, 75, 1.5},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        CheckCoveredLines(p.columns, p.rows, p.halfWidth);
+    }
 }
 
 TEST(CoverageMap, OnlyWhatWasDrawnCounts)
@@ -98,3 +119,25 @@
     EXPECT_FALSE(CoverageMap(Side, Side, 0.75).Covers(from, to)) << "nothing drawn yet";
     EXPECT_FALSE(filled(0.5).Covers(from, to)) << "a line too thin to fill a cell";
 }
+
+TEST(CoverageMap, AGapInWhatWasDrawnIsNotCovered)
+{
+    // Painted over but for four columns of cells, the first of them the
+    // first of a tile; then the same with rows for columns.
+    constexpr int Long = 100, Short = 40, Gap = 3 * CoverageMap::TileSize;
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "rows left out" : "columns left out");
+        const auto at = [&](double x, double y) { return turned ? QPointF(y, x) : QPointF(x, y); };
+        CoverageMap map(turned ? Short : Long, turned ? Long : Short, 0.75);
+        for (int i = 0; i < 20; ++i)
+            for (double y = -1; y <= Short + 1; y += 0.5) {
+                map.Add(at(-4, y), at(Gap - 1, y));
+                map.Add(at(Gap + 5, y), at(Long + 4, y));
+            }
+        EXPECT_TRUE(map.Covers(at(10, 20), at(Gap - 2, 20))) << "up to the gap";
+        EXPECT_TRUE(map.Covers(at(Gap + 6, 20), at(Long + 10, 20))) << "from the gap outwards";
+        EXPECT_TRUE(map.Covers(at(Long - 2, -4), at(Long - 2, Short + 4))) << "along the far edge";
+        EXPECT_FALSE(map.Covers(at(10, 20), at(90, 20))) << "across the gap";
+        EXPECT_FALSE(map.Covers(at(Gap + 2, 2), at(Gap + 2, 38))) << "along the gap";
+    }
+}
